The S-parameter reader can read one-port (.s1p) text, where each row is a frequency and S11 only, but the test helpers that parse text or expect a refusal have no way to ask for it. Let tests choose one-port reading through those helpers, with existing calls behaving as before. Add cases for one-port rows in magnitude/angle, decibel and real/imaginary form, for a missing S11 value and for one that is not a number. The random-bytes test should also read its input as one-port text, so that a regression there is noticed.

The reader takes its settings in `SParameterParseOptions`, whose fields are the format, Zo, `requirePlotValues` and `onePort`. `Parse` builds that struct as `{format, Zo, false}` and `Error` builds it as `{format, 50, plot}`. Both stop after the third field, so `onePort` always keeps its default of false. No test that goes through these two helpers can therefore read text the way an .s1p file is read. The random-bytes loop has the same limit, because it also passes three values.

That matters because one-port reading is a different contract. The header says such a row is a frequency and S11 only, so the reader must not demand S21, S12 or S22. The risk is greatest for real/imaginary data, where a pair has to be converted and a missing part makes the file fail. If the reader lost track of the option, a correct .s1p file in that form would probably be refused for values it never has.

I add the choice as a trailing defaulted parameter on both helpers: a fourth argument to `Parse` after Zo, and a fourth to `Error` after `plot`. Existing calls then compile unchanged and still pass false. Separate one-port helpers would repeat the success and failure assertions that these two exist to share. Calling `ParseSParameterFile` directly in each new case would lose the error text that `Parse` prints when a file is unexpectedly refused. The defaults already used for `format`, `Zo` and `plot` suggest the same pattern.

The new test uses one short row per data form. For `# GHz S RI R 50` followed by `1 0 1`, the present `Parse` can only read the row as two-port, and that probably ends in a refusal because S21 is missing. With the new argument set to true, the cells should be 1000, 1 and 90, since the point (0, 1) has magnitude 1 at 90 degrees. For `# MHz S DB R 50` followed by `100 -6.0 -30`, they should be 100, 0.501187 and -30, because 10^(-6/20) rounds to 0.501187.

Beyond the three cells, each case checks that the table reports itself as one-port, that S11 was parsed, that S22 is absent and that column 3 is empty. I read the three cells with `CellText` and do not compare the whole `CellTexts` list. The header promises empty text for a column past the row's words, but it does not say how many cells that list has for a one-port row. Fixing a count would pin something the interface leaves open.

Refusals need their own checks, because a reader that ignores the missing S22 could just as easily ignore a missing half of S11. The row `1 .9` under a real/imaginary option line has no imaginary part, so it must be refused with `MissingValue` on line 2, column 2. I compare those fields directly, since the column number states exactly which word is missing. For `1 x -10` in decibel form the magnitude has to be converted, so `Error` should return the usual message naming `x` on line 2.

In the random-bytes test I add one one-port parse per round, ahead of the loop over formats, and keep plotting on in even rounds as that loop does. It asserts the same rule, that exactly one of a table and a failed error comes back, which the header promises for any bytes. I leave the cell count out of this check for the reason given above. The random edits are made before this point and the new parse draws no random numbers, so the existing inputs stay the same.

I deliberately leave two one-port questions unpinned. One is whether a falling frequency ends the table, and the other is whether plotting accepts a row without S22. The option comments do not settle either of them for one-port text, so both would have to be checked in the reader first. The comment at the top describes what `Parse` and `Error` wrap, so it has to mention the new switch as well.

@@ -3,9 +3,9 @@
  * units and number forms parsed into text cells and polar values, where a table ends, and error
  * and warning texts. It also covers the readout message a row or picked line is packed into, chart
  * markers and labels, and the saved folder list. Parse and Error wrap ParseSParameterFile with a
- * format and Zo and assert success or failure, so each test reads only the cells or message it
- * checks. A second namespace block compares SixSignificantDigits with the standard library's
- * six-digit rounding.
+ * format, Zo and a one-port switch and assert success or failure, so each test reads only the
+ * cells or message it checks. A second namespace block compares SixSignificantDigits with the
+ * standard library's six-digit rounding.
  */
 #include "sparams/analysis/sparameter_file.h"
 
@@ -31,16 +31,17 @@
 
 // Parses with plotting off; on failure the test is marked failed with the error text and an empty
 // table is returned, so the caller still gets a value to inspect.
-SParameterTable Parse(const std::string& text, int format = 1, Real Zo = 50) {
-    SParameterParse parsed = ParseSParameterFile(text, {format, Zo, false});
+// The last argument reads the text as an ".s1p": a frequency and S11 in each row.
+SParameterTable Parse(const std::string& text, int format = 1, Real Zo = 50, bool onePort = false) {
+    SParameterParse parsed = ParseSParameterFile(text, {format, Zo, false, onePort});
     EXPECT_TRUE(parsed.table) << SParameterErrorText(parsed.error).toStdString();
     return parsed.table.value_or(SParameterTable{});
 }
 
 // Expects a refusal and returns its message text; the third argument turns plotting on, which
-// makes the parser convert and check more cells.
-std::string Error(const std::string& text, int format = 1, bool plot = false) {
-    const SParameterParse parsed = ParseSParameterFile(text, {format, 50, plot});
+// makes the parser convert and check more cells, and the fourth reads the text as an ".s1p".
+std::string Error(const std::string& text, int format = 1, bool plot = false, bool onePort = false) {
+    const SParameterParse parsed = ParseSParameterFile(text, {format, 50, plot, onePort});
     EXPECT_FALSE(parsed.table);
     return SParameterErrorText(parsed.error).toStdString();
 }
@@ -145,6 +146,34 @@
     // angle cells and the text kept in cells 3 and 10 stay as written.
     EXPECT_EQ(CellTexts(agilent, 0),
               (Cells{"100", "0.501187", "10", "20", "10", "30", "0.01", "40", "1", "50", "18.5"}));
+}
+
+TEST(SParameterFile, OnePortRowsHoldTheFrequencyAndS11Only) {
+    struct Case {
+        std::string text;
+        Cells cells;
+    };
+    // One row in each data form; the cells are the frequency in MHz and S11 as linear magnitude
+    // and angle.
+    for (const Case& c : std::vector<Case>{{"# GHz S MA R 50\n1 0.95 -30\n", {"1000", "0.95", "-30"}},
+                                           {"# MHz S DB R 50\n100 -6.0 -30\n", {"100", "0.501187", "-30"}},
+                                           {"# GHz S RI R 50\n1 0 1\n", {"1000", "1", "90"}}}) {
+        const SParameterTable t = Parse(c.text, 1, 50, true);
+        EXPECT_TRUE(t.onePort) << c.text;
+        ASSERT_EQ(t.rows.size(), 1u) << c.text;
+        EXPECT_EQ((Cells{CellText(t, 0, 0), CellText(t, 0, 1), CellText(t, 0, 2)}), c.cells) << c.text;
+        EXPECT_EQ(CellText(t, 0, 3), "") << c.text;
+        EXPECT_TRUE(t.rows[0].s11) << c.text;
+        EXPECT_FALSE(t.rows[0].s22) << c.text;
+    }
+    // S11 itself is still required: its imaginary part is missing here, the word of column 2.
+    const SParameterError missing =
+        ParseSParameterFile("# GHz S RI R 50\n1 .9\n", {1, 50, false, true}).error;
+    EXPECT_TRUE(missing.fault == SParameterFault::MissingValue);
+    EXPECT_EQ(missing.line, 2);
+    EXPECT_EQ(missing.column, 2);
+    EXPECT_EQ(Error("# GHz S DB R 50\n1 x -10\n", 1, false, true),
+              "第2行：'x' is not a valid floating point value");
 }
 
 TEST(SParameterFile, WhereTheTableEnds) {
@@ -285,6 +314,9 @@
             else if (at < bytes.size())
                 bytes[at] = static_cast<char>(random() % 256);
         }
+        // Read as a one-port file, the bytes must also give either a table or a failed error.
+        const SParameterParse onePort = ParseSParameterFile(bytes, {1, 50, round % 2 == 0, true});
+        ASSERT_NE(onePort.table.has_value(), onePort.error.failed());
         // Formats 1, 4, 7 and so on up to MakerFormatCount are tried, with plotting on in even
         // rounds.
         for (int format = 1; format <= MakerFormatCount; format += 3) {
